The undo tests for cells edited in place walk the grid's history with a single ended edit, so nothing pins the order in which two edits come back or that Undo and Redo are both on between them. Where those tests run Redo from the Edit menu, they check the text but not which items are on afterwards. Please cover two cells edited one after the other, with a short and a long first cell and a save between the steps, and check both items after each menu step in the cut, several-places and left-for-another-window tests.

The tests that run the grid's Undo and Redo through MenuDispatch::Run share one pattern. They run the item, compare the stored text of the first cell, and sometimes compare undoRedoShown with an expected pair. The last part is applied unevenly. In the loop of the cut test the pair is compared after EditUndo, but after EditRedo only the stored text is compared with left. The final EditUndo after that loop is followed only by the check of the saved file.

The test of edits in several places has the same gap. After its first EditUndo it checks that Undo is off and Redo is on. After EditRedo it checks the text and the saved file, and after the last EditUndo it checks the text alone. The test in which another window takes the keys during a save checks the menu before its EditUndo, but not after it, and it never runs EditRedo.

This matters because the header comment promises that the Edit menu shows Undo and Redo on exactly when their keys act. A Redo that restored the text but left its own item on would pass the cut loop as it stands, because the next statement simply runs EditUndo. The defect would be a menu item that is on with nothing left to do, and the text comparison cannot reveal it.

The second gap is depth. In these tests one edit is ended and then undone and redone, so the history holds one step and the expected pairs are always one item on and the other off. A history that kept only the latest step would satisfy them, and so would one that gave steps back in the wrong order. Two steps are the smallest case that tells a real history from a single remembered value.

Two ended edits should indeed be two steps. The editor's own header states that an edit in place keeps its history while its editor is open, and that once it has ended, a change it made is one step of the window's Undo. So an edit of the first cell and then one of the cell next to it must leave two steps, and after one Undo both menu items must be on.

I put the repeated pattern into one static helper of the fixture, menuStep. It takes the editor, the item name, the expected text, the expected pair and a column that defaults to 0. It runs the item, compares the stored text through sameText, and then compares the menu state. It sits next to undoRedoShown and savedCell, and returns a testing::AssertionResult as savedCell does, so a failure is reported at the line of the test that asked for the step.

The alternative is to write the missing EXPECT_EQ on undoRedoShown after each Run. That would fill the present gaps, but it leaves three statements per step, and it is exactly this form that lets one of them be forgotten. With the pair as a required argument, a menu step written through the helper cannot skip the state. I leave the steps made with undoKey and redoKey alone, since they test the keys rather than the menu items.

The failure message needs some care, because a long text must not be printed whole. The helper therefore passes on the message of sameText, prefixed with the item that was run. If the text is right and the menu is wrong, it names each item as on or off. Where the cut loop used EXPECT_EQ on left, it now goes through sameText, which is the same exact comparison with a shorter report.

Take one round of the cut loop as an example. Today EditUndo is checked against longText and the pair false, true, and then EditRedo only against left. If Redo stayed on, the pair would be true, true and the round would still pass. With menuStep the EditRedo step expects left and the pair true, false, so the same fault stops the test and says that Redo is on.

For the new test, take "short" as the first cell. Typing "kq" at its end and then at the end of the second cell gives "shortkq" and the second cell's text followed by "kq", with the pair true, false. The first EditUndo must restore the second cell, leave "shortkq" in place and show true, true. The second EditUndo must give "short" and show false, true. Two EditRedo steps then bring back the first cell's edit and after it the second's, ending at true, false.

The same walk runs with longText in the first cell. That matters because the header describes two ways of recording a step: the value whole, or in a long text the stretch that the edit changed. With a long first cell the history probably holds one step of each kind, so the test also shows that they keep their order among each other. After each step I check the cell that should not move as well, since restoring the right text into the wrong column would otherwise go unseen.

I save between the two Undo steps because the cells then stand at different points of the history: the first still edited, the second back at its old text. savedCell writes the file and reads the first cell, and expectReadBack from the base fixture reads the second cell from the same file. I prefer that to a second savedCell call, which would write again for no reason. The steps that follow also show that the history goes on after the save.

In the test where the keys go to another window, I use the helper for EditUndo, then run EditRedo and EditUndo once more before the save. Redo of an edit that ended this way is not exercised there today. The expected text is longText followed by "kq", which that test already relies on. The last Undo returns the cell to longText, so the check of the saved file stays as it is.

Nothing existing is loosened. Each replaced Run is still required to be handled, each text is still compared exactly, and the saved-file checks stay. Some comparisons that let the test continue now stop it, which is reasonable, since the steps after a wrong one say little. The new expectations rest on the documented rule of one step per ended edit and on pairs that the neighbouring checks already establish for Undo. Finally, the header comment gains a clause on two edits undone in turn.

@@ -1,7 +1,8 @@
 // Undo and Redo in the table editor: the Edit menu shows them on exactly
 // when their keys act, in each field a cell is edited in, and an edit made
 // in place and ended is undone in the grid, a long cell's whole text too,
-// and a save in slices loses no step of an edit in place.
+// two such edits made one after the other in turn, and a save in slices loses
+// no step of an edit in place.
 #include "tableeditorlongcellfixture.h"
 
 #include "core/prompts.h"
@@ -25,6 +26,23 @@
     }
     static void undoKey() { keyIntoFocus(Qt::Key_Z, Qt::ControlModifier); }
     static void redoKey() { keyIntoFocus(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The Edit menu's item (EditUndo or EditRedo) run once: the cell of the
+    // first row then holds expected, and Undo and Redo are on or off as shown.
+    static testing::AssertionResult menuStep(TableEditorW *editor, const QString &item, const QString &expected,
+                                             std::pair<bool, bool> shown, int column = 0)
+    {
+        if (!MenuDispatch::Run(item, editor))
+            return testing::AssertionFailure() << item.toStdString() << " not handled";
+        const testing::AssertionResult same = sameText(stored(editor, 0, column), expected);
+        if (!same)
+            return testing::AssertionFailure() << "after " << item.toStdString() << ": " << same.message();
+        const std::pair<bool, bool> now = undoRedoShown(editor);
+        if (now != shown)
+            return testing::AssertionFailure() << "after " << item.toStdString() << ": Undo is "
+                                               << (now.first ? "on" : "off") << ", Redo is "
+                                               << (now.second ? "on" : "off");
+        return testing::AssertionSuccess();
+    }
     // The saved file's cell of the first row, read by a new editor.
     testing::AssertionResult savedCell(TableEditorW *editor, const QString &name, const QString &expected,
                                        int column = 0)
@@ -134,6 +152,47 @@
         EXPECT_EQ(stored(editor, 0, 0), QString());
         EXPECT_EQ(cell(editor, 2, 0), QString());
         EXPECT_TRUE(savedCell(editor, QStringLiteral("Emptied.xml"), QString()));
+        delete editor;
+    }
+}
+
+// Two cells edited in place one after the other, the first a short or a long
+// one, are two steps in the grid: Undo takes the later edit back first, Redo
+// brings the earlier one again first, and the other cell keeps its text at
+// each step; a file saved between the steps holds each cell as it stands.
+TEST_F(EditorUndo, TwoCellsEditedInPlaceOneAfterTheOtherAreUndoneAndRedoneInTurn)
+{
+    const QString name = QStringLiteral("InTurn.xml");
+    const QString keys = QStringLiteral("kq");
+    for (const QString &first : {QStringLiteral("short"), longText}) {
+        SCOPED_TRACE(first.size());
+        TableEditorW *editor = editorInFront(first, name);
+        ASSERT_TRUE(editor);
+        const QString second = stored(editor, 0, 1);
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(column);
+            const QString before = stored(editor, 0, column);
+            doubleClick(editor, 2, column);
+            ASSERT_TRUE(editor->TableLB->ActiveEditor());
+            keyIntoFocus(Qt::Key_End, Qt::ControlModifier);
+            typeIntoFocus(keys);
+            keyIntoFocus(Qt::Key_Return);
+            ASSERT_EQ(editor->TableLB->ActiveEditor(), nullptr);
+            ASSERT_TRUE(sameText(stored(editor, 0, column), before + keys));
+        }
+        EXPECT_EQ(undoRedoShown(editor), std::pair(true, false));
+
+        ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), second, {true, true}, 1));
+        EXPECT_TRUE(sameText(stored(editor, 0, 0), first + keys));
+        EXPECT_TRUE(savedCell(editor, name, first + keys));
+        expectReadBack(name, 0, 1, second);
+        ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), first, {false, true}));
+        EXPECT_EQ(stored(editor, 0, 1), second);
+
+        ASSERT_TRUE(menuStep(editor, QStringLiteral("EditRedo"), first + keys, {true, true}));
+        EXPECT_EQ(stored(editor, 0, 1), second);
+        ASSERT_TRUE(menuStep(editor, QStringLiteral("EditRedo"), second + keys, {true, false}, 1));
+        EXPECT_TRUE(sameText(stored(editor, 0, 0), first + keys));
         delete editor;
     }
 }
@@ -188,13 +247,10 @@
 
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditUndo"), editor));
-            EXPECT_TRUE(sameText(stored(editor, 0, 0), longText));
-            EXPECT_EQ(undoRedoShown(editor), std::pair(false, true));
-            ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditRedo"), editor));
-            EXPECT_EQ(stored(editor, 0, 0), left);
-        }
-        ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditUndo"), editor));
+            ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), longText, {false, true}));
+            ASSERT_TRUE(menuStep(editor, QStringLiteral("EditRedo"), left, {true, false}));
+        }
+        ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), longText, {false, true}));
         EXPECT_TRUE(savedCell(editor, name, longText));
         delete editor;
     }
@@ -252,15 +308,11 @@
                 EXPECT_TRUE(savedCell(editor, name, expected));
 
                 // By the menu: the file read again has had the keys meanwhile.
-                ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditUndo"), editor));
-                EXPECT_TRUE(sameText(stored(editor, 0, 0), begun));
-                EXPECT_EQ(undoRedoShown(editor), std::pair(false, true));
+                ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), begun, {false, true}));
                 EXPECT_TRUE(savedCell(editor, name, begun));
-                ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditRedo"), editor));
-                EXPECT_TRUE(sameText(stored(editor, 0, 0), expected));
+                ASSERT_TRUE(menuStep(editor, QStringLiteral("EditRedo"), expected, {true, false}));
                 EXPECT_TRUE(savedCell(editor, name, expected));
-                ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditUndo"), editor));
-                EXPECT_TRUE(sameText(stored(editor, 0, 0), begun));
+                ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), begun, {false, true}));
                 delete editor;
             }
         }
@@ -374,8 +426,9 @@
     EXPECT_TRUE(sameText(stored(editor, 0, 0), longText + QStringLiteral("kq")));
     activate(editor);
     EXPECT_EQ(undoRedoShown(editor), std::pair(true, false));
-    ASSERT_TRUE(MenuDispatch::Run(QStringLiteral("EditUndo"), editor));
-    EXPECT_TRUE(sameText(stored(editor, 0, 0), longText));
+    ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), longText, {false, true}));
+    ASSERT_TRUE(menuStep(editor, QStringLiteral("EditRedo"), longText + QStringLiteral("kq"), {true, false}));
+    ASSERT_TRUE(menuStep(editor, QStringLiteral("EditUndo"), longText, {false, true}));
     EXPECT_TRUE(savedCell(editor, QStringLiteral("SavedLeft.xml"), longText));
     delete editor;
 }
